The BPath tests check joining and cleaning through the constructor, but SetTo is not called at all and Append does not go through the table of path cases. Link resolution is likewise checked only on the constructor. A fault in how an existing object is set again, extended or normalised would go unnoticed. Please hold SetTo and Append to the same expected results as the constructor, including relative paths, resolved links, entries, refs and folders. Also cover untidy leaves, steps at the root, and using a path again after Unset. No existing check may be weakened.

JoinsAndCleans builds a BPath from row.path and row.leaf, compares InitCheck with row.status, and then compares Path() with row.result or with nullptr. That pins the constructor well. BPath has two more public calls that promise the same lexical work, SetTo with a path and a leaf, and Append, and the table feeds neither of them.

The constructor probably forwards to SetTo, and Append probably goes through it as well, but that is an implementation choice the tests should not lean on. If Append came to join text by itself, the rows would still pass while callers got different paths. The table already holds the inputs and the expected texts, so the cheapest strong check is to run the same rows through the other two calls.

I considered a second table for Append and rejected it. The two lists would drift apart, and the point is that both calls give one answer for one pair of inputs. Two further TEST_P bodies on PathLexical share the rows and keep the failure names separate, so a report says which call went wrong for which label. Putting all three calls into JoinsAndCleans would be shorter, but its ASSERT_EQ on the status would then hide the later calls whenever the constructor fails.

For SetTo I start from an unset BPath, and require both the returned status and InitCheck to equal row.status. The header gives Path() as NULL when the object is not initialised, so refused rows also expect nullptr, just as they do for the constructor. I do not assert what a refused SetTo does to an object that held a good path before, because the interface does not state that outright.

Append needs a leaf, so rows with a null leaf return early from that test. The other rows build the object from row.path alone, require that to succeed, and then compare the status of Append. The text is compared only for B_OK, again because nothing promises what a refused Append leaves behind.

Take the row with "/a/b" and the leaf "..". At present it gives one check, that the constructor ends at "/a". With the new bodies, SetTo must answer B_OK and hold "/a", and a BPath on "/a/b" must become "/a" after Append(".."). For "/a" with the leaf "/b", the present check is that InitCheck is B_BAD_VALUE, and the new ones ask SetTo and Append to return that same code.

The leaf rows are also thin, since going up and then down inside a leaf does not occur in them. "/a" with "../../b" is a useful input: the first ".." removes "a", the second stays at the root, and "b" follows, so the result is "/b". I also want an untidy leaf such as "./b//c/", a leaf placed directly on "/", a virtual path with "../file", and names like "..." and "..c". Those last names only begin with dots, so cleaning must keep them, and a prefix comparison would wrongly drop them.

The relative test changes the process's current folder, so everything that reads that folder has to run before the second chdir. I keep that window small and add a two-part constructor call and a SetTo inside it. The status of SetTo is stored and checked after the folder is restored, because an assertion that returned early there would leave the whole test process in the scratch folder. "child" with "../y" must give y in the scratch root, and "./z" must replace "/elsewhere" with z in the same place. The comment there speaks only of the constructor, so its wording has to widen.

Normalising has the same gap. Only the constructor form with true as its third argument is checked against the link, while SetTo, Append and the folder constructor also take normalize. All of them should turn link plus "inner/missing" into real/inner/missing. Opening a BDirectory through the link is legitimate, because BDirectory follows a link at the end of its path. I leave the unnormalised text of such a BPath alone, since this test is about resolving the link.

At the root, the present lines check the empty leaf and the refusal of GetParent, but not the step just below. The parent of "/a" is "/", and it is the one parent that ends in a slash. An implementation that cuts at the last slash would easily answer an empty string there. Appending "b" to that parent must then give "/b" with the leaf "b", not a doubled slash.

A BPath that was never set is checked already: its Leaf is null and Append answers B_NO_INIT. An object that was set and then cleared with Unset is a different state to reach, because old text could survive in it. I want it to report B_NO_INIT, return null from Path and Leaf, and compare equal to a fresh BPath. After that it must accept SetTo again, and assignment from a string must clean "/e//f/" to "/e/f".

For entries, refs and folders, one object should go through the SetTo forms in turn, with a different expected path each time, so that stale text shows up. A BEntry for a file that does not exist yet is valid when its folder exists, which makes "dir/new" a good first value. The existing ref then gives "dir/file", and the folder with "../other" gives a path beside the folder. An absolute leaf is refused for the folder form too, as the BPath interface says of leaves, and the virtual ref must be refused by SetTo as it is by the constructor.

One more source deserves a check: an entry_ref made from device, directory and name alone carries no parent path. The platform documents that such a ref finds its folder in a process-wide table which ref and folder lookups fill, and the entry in this test has been looked up by then. A BPath from that ref should therefore equal the one from the full ref. All of this stays within the public interface, so the production code needs no change, and the existing assertions remain as they are.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A row feeds path and leaf straight to the BPath constructor. A null leaf means there is no
-// second part; result is compared only when status is B_OK, so refused rows leave it null.
+// A row feeds path and leaf straight to the BPath constructor and to SetTo; a row with a leaf also
+// goes through Append. A null leaf means there is no second part; result is compared only when
+// status is B_OK, so refused rows leave it null.
 struct PathCase {
     const char* label;
     const char* path;
@@ -34,6 +35,30 @@
         EXPECT_STREQ(path.Path(), row.result);
     else
         EXPECT_EQ(path.Path(), nullptr);
+}
+
+// SetTo returns the status that the constructor leaves in InitCheck.
+TEST_P(PathLexical, SetToAnswersTheSame) {
+    const PathCase& row = GetParam();
+    BPath path;
+    EXPECT_EQ(path.SetTo(row.path, row.leaf), row.status);
+    ASSERT_EQ(path.InitCheck(), row.status);
+    if (row.status == B_OK)
+        EXPECT_STREQ(path.Path(), row.result);
+    else
+        EXPECT_EQ(path.Path(), nullptr);
+}
+
+TEST_P(PathLexical, AppendJoinsLikeALeaf) {
+    const PathCase& row = GetParam();
+    if (row.leaf == nullptr)
+        return; // nothing to append
+    BPath path(row.path);
+    ASSERT_EQ(path.InitCheck(), B_OK);
+    ASSERT_EQ(path.Append(row.leaf), row.status);
+    // BPath does not promise what a refused Append leaves behind, so only a joined text is compared.
+    if (row.status == B_OK)
+        EXPECT_STREQ(path.Path(), row.result);
 }
 
 // Cleaning works on the text alone; the rows create none of the folders they name. Going up past
@@ -50,6 +75,12 @@
                       PathCase{"dotdot", "/a/b/../c", nullptr, B_OK, "/a/c"},
                       PathCase{"dotdot_past_root", "/../..", nullptr, B_OK, "/"},
                       PathCase{"leaf_dotdot", "/a/b", "..", B_OK, "/a"},
+                      PathCase{"leaf_up_and_down", "/a/b", "../c", B_OK, "/a/c"},
+                      PathCase{"leaf_past_root", "/a", "../../b", B_OK, "/b"},
+                      PathCase{"leaf_untidy", "/a", "./b//c/", B_OK, "/a/b/c"},
+                      PathCase{"leaf_on_root", "/", "a", B_OK, "/a"},
+                      PathCase{"leaf_up_virtual", "/ftp:host/dir", "../file", B_OK, "/ftp:host/file"},
+                      PathCase{"dotted_names", "/a/.../.b", "..c", B_OK, "/a/.../.b/..c"},
                       PathCase{"root", "/", nullptr, B_OK, "/"},
                       PathCase{"virtual", "/ftp:host/dir", "file", B_OK, "/ftp:host/dir/file"},
                       PathCase{"absolute_leaf", "/a", "/b", B_BAD_VALUE, nullptr},
@@ -61,14 +92,20 @@
 
 TEST_F(Path, RelativeComesFromTheCurrentFolder) {
     char* saved = getcwd(nullptr, 0);
-    // The current folder belongs to the whole process, so it is changed only around the
-    // constructor. Checking after the return shows that BPath took the folder when it was built,
-    // not when Path() is called.
+    // The current folder belongs to the whole process, so it is changed only around the calls
+    // that read it. Checking after the return shows that BPath took the folder when the path was
+    // set, not when Path() is called.
     ASSERT_EQ(chdir(fRoot.c_str()), 0);
     BPath path("child/x");
+    BPath joined("child", "../y");
+    BPath reset("/elsewhere");
+    const status_t resetStatus = reset.SetTo("./z");
     ASSERT_EQ(chdir(saved), 0);
     free(saved);
     EXPECT_STREQ(path.Path(), At("child/x").c_str());
+    EXPECT_STREQ(joined.Path(), At("y").c_str());
+    ASSERT_EQ(resetStatus, B_OK);
+    EXPECT_STREQ(reset.Path(), At("z").c_str());
 }
 
 TEST_F(Path, NormalizeResolvesLinksOfTheExistingPart) {
@@ -80,6 +117,17 @@
     // is not on disk, is kept as the last part.
     BPath normal(At("link/inner/missing").c_str(), nullptr, true);
     EXPECT_STREQ(normal.Path(), At("real/inner/missing").c_str());
+
+    // SetTo, Append and the folder form resolve the same link when asked to normalise.
+    const std::string resolved = At("real/inner/missing");
+    BPath set;
+    ASSERT_EQ(set.SetTo(At("link").c_str(), "inner/missing", true), B_OK);
+    EXPECT_STREQ(set.Path(), resolved.c_str());
+    BPath appended(At("link").c_str());
+    ASSERT_EQ(appended.Append("inner/missing", true), B_OK);
+    EXPECT_STREQ(appended.Path(), resolved.c_str());
+    BDirectory folder(At("link").c_str());
+    EXPECT_STREQ(BPath(&folder, "inner/missing", true).Path(), resolved.c_str());
 }
 
 TEST_F(Path, LeafParentAppendAndCompare) {
@@ -97,6 +145,13 @@
     // The root has an empty leaf, while an unset path further down answers null.
     EXPECT_STREQ(root.Leaf(), "");
     EXPECT_EQ(root.GetParent(&parent), B_ENTRY_NOT_FOUND);
+    // One step below the root the parent is "/" itself, and Append does not double its slash.
+    BPath top("/a");
+    ASSERT_EQ(top.GetParent(&parent), B_OK);
+    EXPECT_STREQ(parent.Path(), "/");
+    ASSERT_EQ(parent.Append("b"), B_OK);
+    EXPECT_STREQ(parent.Path(), "/b");
+    EXPECT_STREQ(parent.Leaf(), "b");
 
     EXPECT_EQ(BPath("/x/y"), BPath("/x//y/"));
     EXPECT_NE(BPath("/x/y"), BPath("/x/z"));
@@ -105,6 +160,19 @@
     BPath unset;
     EXPECT_EQ(unset.Leaf(), nullptr);
     EXPECT_EQ(unset.Append("x"), B_NO_INIT);
+}
+
+TEST_F(Path, UnsetAndSetAgain) {
+    BPath path("/a/b");
+    path.Unset();
+    EXPECT_EQ(path.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(path.Path(), nullptr);
+    EXPECT_EQ(path.Leaf(), nullptr);
+    EXPECT_EQ(path, BPath());
+    ASSERT_EQ(path.SetTo("/c", "d"), B_OK);
+    EXPECT_STREQ(path.Path(), "/c/d");
+    path = "/e//f/";
+    EXPECT_STREQ(path.Path(), "/e/f");
 }
 
 TEST_F(Path, FromEntriesRefsAndFolders) {
@@ -118,6 +186,21 @@
     EXPECT_STREQ(BPath(&dir, "file").Path(), At("dir/file").c_str());
     const entry_ref virtualRef(-2, 1, "x");
     EXPECT_EQ(BPath(&virtualRef).InitCheck(), B_BAD_VALUE);
+    // A ref made from its fields alone has no parent path, so its folder is looked up.
+    const entry_ref bare(ref.device, ref.directory, ref.name);
+    EXPECT_STREQ(BPath(&bare).Path(), At("dir/file").c_str());
+
+    // One object takes each source in turn; the entry's file need not exist.
+    BEntry missing(At("dir/new").c_str());
+    BPath path;
+    ASSERT_EQ(path.SetTo(&missing), B_OK);
+    EXPECT_STREQ(path.Path(), At("dir/new").c_str());
+    ASSERT_EQ(path.SetTo(&ref), B_OK);
+    EXPECT_STREQ(path.Path(), At("dir/file").c_str());
+    ASSERT_EQ(path.SetTo(&dir, "../other"), B_OK);
+    EXPECT_STREQ(path.Path(), At("other").c_str());
+    EXPECT_EQ(path.SetTo(&dir, "/b"), B_BAD_VALUE);
+    EXPECT_EQ(path.SetTo(&virtualRef), B_BAD_VALUE);
 }
 
 } // namespace
